The converter tests leave parts of what the trace header documents unchecked. Only some bytes in the second half of an encoded record are compared, and the per-disk totals are checked on few fields. Restricting a conversion to one disk, reading a whole DiskSim file in different time units, the fields of a parsed blkparse line, and pairing across devices and sizes have no direct check either. Please cover these, along with blank MSR and DiskSim lines, format detection for the three formats and the contents of a kept unmatched issue, so that a regression there fails a test.

I want the tests for the converters to pin the documented contract, because the output is a binary record that other code reads by offset. A mistake there does not crash anything. It only yields wrong sectors, times or disks, so a test is the natural place to notice it.

The record layout is the clearest gap. The present expected array, `want[24]`, covers the opcode, world group, handle and length, and `memcmp` uses `sizeof want`, so it stops at byte 24. Beyond that, only `raw[24]` and `raw[33]` are compared byte by byte. The low byte of the timestamp and the whole latency field have no byte check.

The decode check that follows cannot make up for this. If the encoder and the decoder both place the latency at a wrong offset, the round trip still agrees with itself. For the record with timestamp 1000 and latency 2, the array sized by `VTR_REC_SIZE` expects 0xE8 and 0x03 at bytes 32 and 33, and 2 at byte 40. A latency written at 44 would pass the present lines and fail the new ones. I lay the array out in rows of eight bytes so that each row matches a field or a pair of fields, and I leave the two single-byte checks in place.

The totals check looks at one write, one aligned read and one byte count. With the three records in this test, disk 70001:8001 has a read of 4096 bytes and a write of 512 bytes, and disk 42:7 has a single read of 8192 bytes. I therefore also expect those read counts and byte sums, no writes for the second disk, and exactly two disks in the map. I do not add expectations on further alignment counters, since the exact alignment rule belongs to the implementation and I would be guessing at it.

The `onlyDisk` option, and a default assignment other than 70001:8001, need a case of their own. I parse three MSR lines, two for `src_0` with one for `src_1` between them, and set the world group to 5 and the first handle to 9. The expected result is `W 5:9 1+512 @0 1` followed by `R 5:9 0+4096 @2000 9`. If the filter were ignored, the `src_1` read would appear between them.

The order of these lines is deliberate. `src_0` comes first both in the input and in time, so the test does not depend on whether the relative clock or the handle numbering starts before or after filtering. The header says that `opts->map` is extended with the default assignment, so I also check that `src_0` has the chosen identity there. I do not claim anything about whether the filtered disk gets an entry.

For blkparse, the existing test reads a complete text trace. That is good as an end-to-end check, but a wrong field is harder to locate from its records. I add a direct check of one issue line with `WS`, which must give action `D`, device `8,16`, 200000 ns, sector 200 and 16 sectors. A remap line must return 0, because it is a valid event that is not kept, while the `CPU0 (8,16):` summary must return -1.

Pairing is documented as matching on device, sector and size in time order. I want an input where ignoring the device or the size gives a visibly different answer. Two devices therefore issue the same range, 100 + 8, at 1000 ns and 2000 ns, and complete at 9000 ns and 5000 ns respectively. Correct pairing gives latencies of 8 µs and 3 µs. If the device were ignored, the first issue would take the completion at 5000 ns, and its latency would be 4 µs.

The same event list has a write of 8 sectors at 300 and a completion of 16 sectors at the same start. They must not pair, so one unmatched issue and one unmatched completion are expected. The first event in the list is a completion that precedes its own issue in list order, which also exercises the time ordering. I convert the result with `VTR_BuildRecords` before comparing, so the test does not fix the order in which the pairing function emits its I/Os.

The unmatched case with `keepUnmatched` set only checks that four I/Os come back, and the zero latency is stated only in a comment. I turn that into an expectation. The kept issue is on `8,32` at one second, the trace starts at 100 µs, and so the last record must read `R 42:7 8+4096 @999900 0` once that device is mapped to 42:7. I map it explicitly so that the result does not rest on how the second default handle is numbered. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined.

The line parsers are documented to return 0 for a blank line, and I add that for the MSR and DiskSim parsers. A blank line that returned -1 would presumably be counted as malformed. I also call `VTR_DetectFormat` directly with one sample line for each of the three formats, because a detection error is then reported as such instead of as a failed read. I leave its result for unknown text out, since the header does not spell it out, and the "hello world" file already covers that case through the error message.

The DiskSim parser is tested on single lines, and I want a whole file to go through the reader too. A small file with two good lines and one bad line between them is read with detection and with the format given, and both must give the same two I/Os, three lines and one malformed line. With a unit of 1e6 ns, the time 1.25 becomes 1250000 ns, and with a unit of 1000 ns it becomes 1250 ns. That shows the unit reaches the parser, which a read at a single unit could not distinguish from a fixed value.

The gzip case gets two more expectations: two lines were read and none was malformed. The write of 0 bytes is a well-formed record without data, so it belongs to `skipped` alone. Without the second check, an implementation that counted it in both places would still pass.

I considered gathering the repeated read variables into a helper, but that would rewrite checks that work and would hide the new cases among mechanical changes. I use new variables for each new read instead, so no statistics carry over. I also leave out the clipping of lengths above 4 GiB - 1, because the exact clipped value and the place where it is counted still have to be checked against the implementation.

@@ -45,6 +45,7 @@
             0);
   EXPECT_EQ(VTR_ParseMsrLine("1,web,0,Trim,0,512,1", &io), -1);
   EXPECT_EQ(VTR_ParseMsrLine("1,web,0,Read,0,512", &io), -1);
+  EXPECT_EQ(VTR_ParseMsrLine("", &io), 0);
 
   // Two disks, out of time order: sorted, relative µs, mapped by --map or in order.
   std::vector<VTR_SourceIo> ios;
@@ -64,8 +65,14 @@
                                       "R 70001:8001 0+4096 @2000 9"}));
   uint8_t raw[VTR_REC_SIZE];
   VTR_EncodeRecord(recs[1], raw);
-  const uint8_t want[24] = {0, 0x28, 0, 0, 42, 0,    0, 0, 7, 0, 0, 0,
-                            0, 0,    0, 0, 0,  0x20, 0, 0, 0, 0, 0, 0};
+  const uint8_t want[VTR_REC_SIZE] = {
+      0,    0x28, 0, 0, 42, 0, 0, 0,  // opcode, worldGroupId
+      7,    0,    0, 0, 0,  0, 0, 0,  // handleId
+      0,    0x20, 0, 0, 0,  0, 0, 0,  // length
+      8,    0,    0, 0, 0,  0, 0, 0,  // lba
+      0xE8, 0x03, 0, 0, 0,  0, 0, 0,  // timestamp
+      2,    0,    0, 0, 0,  0, 0, 0,  // latency
+  };
   EXPECT_EQ(memcmp(raw, want, sizeof want), 0);
   EXPECT_EQ(raw[24], 8);
   EXPECT_EQ(raw[33], 0x03);  // 1000 = 0x3E8, little-endian
@@ -76,6 +83,33 @@
   EXPECT_EQ(a.writes, 1u);
   EXPECT_EQ(a.alignedReads, 1u);
   EXPECT_EQ(b.readBytes, 8192u);
+  EXPECT_EQ(a.reads, 1u);
+  EXPECT_EQ(a.readBytes, 4096u);
+  EXPECT_EQ(a.writeBytes, 512u);
+  EXPECT_EQ(b.reads, 1u);
+  EXPECT_EQ(b.writes, 0u);
+  EXPECT_EQ(totals.size(), 2u);
+}
+
+TEST(ToolsConvert, OnlyDiskAndDefaultAssignment) {
+  std::vector<VTR_SourceIo> ios;
+  for (const char *l : {"10000,src,0,Write,512,512,10", "20000,src,1,Read,4096,8192,25",
+                        "30000,src,0,Read,0,4096,99"}) {
+    VTR_SourceIo io{};
+    ASSERT_EQ(VTR_ParseMsrLine(l, &io), 1);
+    ios.push_back(io);
+  }
+  VTR_ConvertOptions opts;
+  opts.worldGroupId = 5;
+  opts.firstHandle = 9;
+  opts.onlyDisk = "src_0";
+  std::vector<std::string> assigned;
+  EXPECT_EQ(Show(VTR_BuildRecords(ios, &opts, &assigned)),
+            (std::vector<std::string>{"W 5:9 1+512 @0 1", "R 5:9 0+4096 @2000 9"}));
+  // The default assignment is added to the map.
+  ASSERT_EQ(opts.map.count("src_0"), 1u);
+  EXPECT_EQ(opts.map["src_0"].worldGroupId, 5u);
+  EXPECT_EQ(opts.map["src_0"].handleId, 9u);
 }
 
 // D and C events paired on device, sector and size in time order, whatever
@@ -96,6 +130,45 @@
     "CPU0 (8,16):\n"
     " Reads Queued:           0,        0KiB\t Writes Queued:           0,        0KiB";
 
+TEST(ToolsConvert, BlkparseLineFields) {
+  VTR_BlkEvent ev{};
+  const char *issue = "  8,16   1        3     0.000200000  4020  D  WS 200 + 16 [kworker]";
+  ASSERT_EQ(VTR_ParseBlkparseLine(issue, &ev), 1);
+  EXPECT_EQ(ev.action, 'D');
+  EXPECT_EQ(ev.dev, "8,16");
+  EXPECT_EQ(ev.rwbs, "WS");
+  EXPECT_EQ(ev.timeNs, 200000u);
+  EXPECT_EQ(ev.sector, 200u);
+  EXPECT_EQ(ev.sectors, 16u);
+  // Another action is ignored; the summary is not of the format.
+  const char *remap =
+      "  8,16   1       10     0.000910000  4020  A   R 1444645666 + 256 <- (8,17) 1444645632";
+  EXPECT_EQ(VTR_ParseBlkparseLine(remap, &ev), 0);
+  EXPECT_EQ(VTR_ParseBlkparseLine("CPU0 (8,16):", &ev), -1);
+}
+
+TEST(ToolsConvert, PairingNeedsSameDeviceAndSize) {
+  std::vector<VTR_BlkEvent> events = {
+      {'C', "8,32", "R", 5000, 100, 8},  // listed before its issue
+      {'D', "8,16", "R", 1000, 100, 8},
+      {'D', "8,32", "R", 2000, 100, 8},  // same range, other device
+      {'C', "8,16", "R", 9000, 100, 8},
+      {'D', "8,16", "W", 10000, 300, 8},
+      {'C', "8,16", "W", 12000, 300, 16},  // same sector, other size
+  };
+  std::vector<VTR_SourceIo> ios;
+  VTR_ConvertStats st;
+  VTR_PairBlkEvents(events, false, &ios, &st);
+  EXPECT_EQ(st.unmatchedIssues, 1u);
+  EXPECT_EQ(st.unmatchedCompletions, 1u);
+  VTR_ConvertOptions opts;
+  opts.map["8,16"] = {1, 1};
+  opts.map["8,32"] = {1, 2};
+  std::vector<std::string> assigned;
+  EXPECT_EQ(Show(VTR_BuildRecords(ios, &opts, &assigned)),
+            (std::vector<std::string>{"R 1:1 100+4096 @0 8", "R 1:2 100+4096 @1 3"}));
+}
+
 TEST(ToolsConvert, BlkparsePairsIssuesWithCompletions) {
   std::string path = WriteTemp("vethra_blk.txt", kBlkparse);
   std::vector<VTR_SourceIo> ios;
@@ -116,7 +189,9 @@
                                                   "R 70001:8001 100+4096 @200 150"}));
   ios.clear();
   ASSERT_EQ(VTR_ReadTraceFile(path, VTR_FMT_BLKPARSE, 1e6, true, &ios, &st, &err), 0);
-  EXPECT_EQ(ios.size(), 4u);  // the issue without completion kept, latency 0
+  ASSERT_EQ(ios.size(), 4u);  // the issue without completion kept, latency 0
+  opts.map["8,32"] = {42, 7};
+  EXPECT_EQ(Show(VTR_BuildRecords(ios, &opts, &assigned)).back(), "R 42:7 8+4096 @999900 0");
 }
 
 TEST(ToolsConvert, DiskSimGzipAndUnknownInput) {
@@ -126,6 +201,11 @@
   EXPECT_EQ(VTR_ParseDiskSimLine("938513000 4 264719034 16 0", 1, &io), 1);
   EXPECT_EQ(ShowIo(io), "W 4 264719034+8192 @938513000 0");
   EXPECT_EQ(VTR_ParseDiskSimLine("1 2 3 x 1", 1, &io), -1);
+  EXPECT_EQ(VTR_ParseDiskSimLine("", 1, &io), 0);
+  EXPECT_EQ(VTR_DetectFormat("0.594 5 174933616 16 1"), VTR_FMT_DISKSIM);
+  EXPECT_EQ(VTR_DetectFormat("100,h,2,Read,0,4096,10"), VTR_FMT_MSR);
+  EXPECT_EQ(VTR_DetectFormat("  8,16   1        1     0.000100000  4020  D   R 100 + 8 [java]"),
+            VTR_FMT_BLKPARSE);
 
   std::string plain =
       WriteTemp("vethra_msr.csv", "100,h,2,Read,0,4096,10\n200,h,2,Write,4096,0,10\n");
@@ -136,6 +216,8 @@
   ASSERT_EQ(VTR_ReadTraceFile(plain + ".gz", VTR_FMT_AUTO, 1e6, false, &ios, &st, &err), 0) << err;
   ASSERT_EQ(ios.size(), 1u);  // the 0-byte write has no data
   EXPECT_EQ(ShowIo(ios[0]), "R h_2 0+4096 @10000 1000");
+  EXPECT_EQ(st.lines, 2u);
+  EXPECT_EQ(st.malformed, 0u);
   EXPECT_EQ(st.skipped, 1u);
   EXPECT_EQ(VTR_ReadTraceFile(WriteTemp("vethra_bad.txt", "hello world\n"), VTR_FMT_AUTO, 1e6,
                               false, &ios, &st, &err),
@@ -143,4 +225,25 @@
   EXPECT_NE(err.find("unknown trace format"), std::string::npos);
 }
 
+TEST(ToolsConvert, DiskSimFileTimeUnits) {
+  std::string path =
+      WriteTemp("vethra_disksim.txt", "1.25 5 16 16 1\n1 2 3 x 1\n2.5 4 8 8 0\n");
+  std::string err;
+  for (VTR_TraceFormat format : {VTR_FMT_AUTO, VTR_FMT_DISKSIM}) {
+    std::vector<VTR_SourceIo> ios;
+    VTR_ConvertStats st;
+    ASSERT_EQ(VTR_ReadTraceFile(path, format, 1e6, false, &ios, &st, &err), 0) << err;
+    ASSERT_EQ(ios.size(), 2u);
+    EXPECT_EQ(ShowIo(ios[0]), "R 5 16+8192 @1250000 0");
+    EXPECT_EQ(ShowIo(ios[1]), "W 4 8+4096 @2500000 0");
+    EXPECT_EQ(st.lines, 3u);
+    EXPECT_EQ(st.malformed, 1u);
+  }
+  std::vector<VTR_SourceIo> ios;
+  VTR_ConvertStats st;
+  ASSERT_EQ(VTR_ReadTraceFile(path, VTR_FMT_DISKSIM, 1000, false, &ios, &st, &err), 0) << err;
+  ASSERT_EQ(ios.size(), 2u);
+  EXPECT_EQ(ShowIo(ios[0]), "R 5 16+8192 @1250 0");
+}
+
 }  // namespace
